The chart check stays silent about unreachable blocks when a typed expression jumps to a line number, but it misses two forms: a number after ELSE, as in "IF X=1 THEN Y=2 ELSE 60", and a number later in a target list, as in "ON X GOTO label: A, 60". Recognise both, because otherwise blocks that do run can be reported as never running.

JumpsToALineNumber folds the typed statement to lower case, looks for "goto", "gosub" and "then", and returns true only when the first non-blank character after one of those words is a digit. Its comment gives the reason: the check does not work out where a number leads, so it must call no block unreachable once such a statement exists. A false negative is therefore the harmful direction, since the caller then probably treats the known labels and subroutines as the only ways in. CheckChart feeds both the command-line check and the problems pane, so a wrong finding would appear in both.

Two forms slip through. For "IF X=1 THEN Y=2 ELSE 60", the present code finds "then", sees "y" and returns false, because "else" is not among the words. For "ON X GOTO label: A, 60", it finds "goto", sees the "l" of "label" and returns false without looking at the second target. I infer from the THEN handling that the board's BASIC takes a bare number after ELSE as well. With "else" among the words, the first statement returns true at the 6 of 60. In the second, the comma after the label is followed by a blank and then 60, so it also returns true.

The simplest way to cover lists would be to accept any comma and digit after GOTO or GOSUB. That would also match "GOTO label: A: PRINT 1, 2", where the numbers belong to another statement, and would needlessly silence findings for the whole chart. So I bound the list. It ends at an ELSE or at a colon, except that a colon right after "label" or "sub" belongs to a target and is passed over. In this example the list ends at the colon after A, and the result stays false as today. THEN and ELSE take a single target, so only GOTO and GOSUB get the list scan.

Some ambiguity remains because names are free text. A label name that itself holds a comma followed by a digit now counts as a numeric target, which only makes the check more cautious. A name containing a colon or "else" ends the list early, so a number after it is still missed. Resolving that would mean matching against the defined names, which is too much for a function that only sees the statement text. Colons, commas and digits are below the range of Big5 second bytes, so the scan does not mistake half a character for one of them.

A test should pin both new forms with a block after the program's end that nothing else reaches, expecting no finding that it never runs. It should include the GOSUB list and lower-case spelling. It should also keep "GOTO label: A: PRINT 1, 2" and "IF X=1 THEN GOTO label: A ELSE PRINT 1, 2" as counterexamples, where the unreachable block is still reported. "GOTO 40" should go on suppressing the finding, since the direct test after each word is the same one moved into a helper.

@@ -40,15 +40,39 @@
     return chart::VariableLetter(std::get<int>(FieldOf(row, record, "var")));
 }
 
-// A statement typed in an expression that jumps or calls to a line number ("GOTO 40"). The check
-// does not work out where a number leads, so with such a statement it calls no block unreachable.
+// Whether a number stands at `at`, blanks before it allowed.
+bool NumberStandsAt(std::string_view statement, std::size_t at) {
+    at = statement.find_first_not_of(" \t", at);
+    return at != std::string_view::npos && statement[at] >= '0' && statement[at] <= '9';
+}
+
+// Where the list of targets that starts at `at` ends: at an "else" or at the colon before the next
+// statement. The colon of a "label: " or a "sub: " belongs to a target.
+std::size_t TargetListEnd(std::string_view folded, std::size_t at) {
+    folded = folded.substr(0, folded.find("else", at));
+    for (std::size_t colon = folded.find(':', at); colon != std::string_view::npos;
+         colon = folded.find(':', colon + 1)) {
+        const std::string_view before = folded.substr(0, colon);
+        if (!before.ends_with("label") && !before.ends_with("sub")) return colon;
+    }
+    return folded.size();
+}
+
+// A statement typed in an expression that jumps or calls to a line number ("GOTO 40", "ELSE 40",
+// "ON X GOTO label: A, 40"). The check does not work out where a number leads, so with such a
+// statement it calls no block unreachable.
 bool JumpsToALineNumber(std::string_view command) {
     const std::string folded = text::FoldAsciiCase(text::Big5View(command)).bytes();
-    for (const std::string_view word : {"goto", "gosub", "then"}) {
+    for (const std::string_view word : {"goto", "gosub", "then", "else"}) {
+        const bool takesList = word == "goto" || word == "gosub";
         for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
-            std::size_t next = at + word.size();
-            while (next < folded.size() && (folded[next] == ' ' || folded[next] == '\t')) ++next;
-            if (next < folded.size() && folded[next] >= '0' && folded[next] <= '9') return true;
+            const std::size_t target = at + word.size();
+            if (NumberStandsAt(folded, target)) return true;
+            if (!takesList) continue;
+            const std::size_t end = TargetListEnd(folded, target);
+            for (std::size_t comma = folded.find(',', target); comma < end; comma = folded.find(',', comma + 1)) {
+                if (NumberStandsAt(folded, comma + 1)) return true;
+            }
         }
     }
     return false;
